Detached requests that have to wait for a free slot start strictly in the order they were submitted, whichever proxy they go through. A burst through one slow or dead proxy therefore holds back requests through healthy proxies until the whole burst ahead of them has started. Waiting detached requests should be shared out fairly between proxies, with direct requests counted as one group, while requests through the same proxy keep their order. Detached requests cancelled at shutdown may be reported in that same fair order. The limit on detached requests in flight and the priority of waited-for requests stay as they are.

Detached requests wait in `detached_`, a single `std::deque` that `Submit` appends to. `admitLocked` takes from its front while `detachedInFlight_` is below `kMaxDetachedInFlight`. Nothing in that path looks at which proxy a request uses, so the queue is plain first in, first out across every proxy in the process.

That is harmless while there is room, because everything queued is admitted in the same pass. It hurts once the limit is reached. A GET made by `HttpClient` may take up to `kRequestTimeout`, which is 30 seconds, and a proxy that accepts connections but never answers makes each of its requests hold a slot for that long. If a large burst for such a proxy is queued first, a later request for a healthy proxy waits until the whole burst has been admitted, which can take several rounds of timeouts. The binding code starts detached GETs through whichever proxy it is handed, so one bad proxy can plausibly delay the first use of others.

The fix I want is for proxies to take turns. Waiting requests are grouped into one lane per proxy. Each admission takes the oldest request of the lane in front, and that lane then goes to the back if it still has requests, or disappears if it is empty. The wait of a new lane then depends on how many other proxies have requests waiting, not on how many requests each of them has queued.

Take three requests A1, A2 and A3 through proxy A, then B1 through proxy B, all waiting while slots free up one at a time. Today they start as A1, A2, A3, B1. With turns they start as A1, B1, A2, A3. If A has 600 waiting requests instead of three, B1 is 601st to start today, and second with turns. When only one proxy has requests waiting, there is a single lane, and the order is exactly the order of submission, as now.

An alternative is a separate in-flight cap per proxy. That would keep slots free for others even while a bad proxy is saturating the engine, but it would also slow down a large burst through a single healthy proxy when nobody else needs the slots. It would need a second limit to be chosen as well. Taking turns changes nothing while there is no competition, so I prefer it. The price is that a request for B may still have to wait for one running request to end before any slot is free, but it no longer waits for the rest of A's queue.

Another option is to keep the single deque and search it at each admission for a request whose proxy is least busy. That scans the queue under `mu_` on the request thread, and it needs a count per proxy kept in step with every start and finish. With lanes, the request thread does a constant amount of work per admission. The search moves to `push`, which compares the proxy with the existing lanes. That is linear in the number of distinct proxies waiting, which is probably small, and string comparisons are cheap next to an HTTP request.

The lane key is `proxy.url`, which `makeTransfer` can copy into the transfer next to `keepBody`. The credentials and the local address in `ProxySettings` are deliberately not part of it, because the slow party is the proxy itself, and two users of the same dead proxy should not get two turns. Direct requests have an empty proxy URL, so they naturally form one lane of their own. Transfers with `waited` set go to `waited_` and never reach the lanes, so their priority is unaffected.

I keep the lanes in a `std::list`, since `splice` moves the front lane to the back without allocating or moving its contents. In `push`, a new lane is filled before it joins the list, so a failed allocation cannot leave an empty lane behind. That matters because `pop` relies on every lane holding at least one transfer. The new class offers `empty`, `push` and `pop`, so the existing `detached_.empty()` condition in `admitLocked` reads as before.

The destructor has to change too, because it loops over pointers to `waited_` and `detached_` and relies on both having the same type. It still completes the waited-for transfers first and then the detached ones, each with `kShuttingDown`. The detached ones now come out through `pop`, so with several proxies their callbacks run in turn order rather than submission order. Each request still gets its error.

A test should hold enough detached requests open at a local proxy to fill all the slots, queue several more through that proxy and one through a second, then release one slot at a time. The second proxy's request should be among the first two to start. A companion case with a single proxy should check that the queued requests start in submission order.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,48 @@
   std::array<char, CURL_ERROR_SIZE> errorText{};
   Completion done;
   std::shared_ptr<const void> keep;  // what the handle's options point to
+  std::string proxy;                 // whose turn a detached request waits for; empty: direct
+};
+
+// Detached requests waiting to start, in one lane per proxy (direct requests
+// share a lane). The lanes take turns, so a burst through a slow proxy does not
+// hold back requests through the others; within a lane the oldest goes first.
+class DetachedQueue {
+ public:
+  bool empty() const { return lanes_.empty(); }
+
+  void push(std::unique_ptr<Transfer> transfer) {
+    for (auto& lane : lanes_) {
+      if (lane.proxy == transfer->proxy) {
+        lane.transfers.push_back(std::move(transfer));
+        return;
+      }
+    }
+    Lane lane{transfer->proxy, {}};
+    lane.transfers.push_back(std::move(transfer));
+    lanes_.push_back(std::move(lane));
+  }
+
+  // Takes the next request in turn; the queue must not be empty.
+  std::unique_ptr<Transfer> pop() {
+    const auto lane = lanes_.begin();
+    std::unique_ptr<Transfer> transfer = std::move(lane->transfers.front());
+    lane->transfers.pop_front();
+    if (lane->transfers.empty()) {
+      lanes_.erase(lane);
+    } else {
+      lanes_.splice(lanes_.end(), lanes_, lane);
+    }
+    return transfer;
+  }
+
+ private:
+  struct Lane {
+    std::string proxy;
+    std::deque<std::unique_ptr<Transfer>> transfers;  // never empty
+  };
+
+  std::list<Lane> lanes_;  // the front lane is next
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -102,6 +145,7 @@
     return nullptr;
   }
   transfer->keepBody = keepBody;
+  transfer->proxy = proxy.url;
   CURL* easy = transfer->easy.get();
   const std::string urlText(url);
   curl_easy_setopt(easy, CURLOPT_URL, urlText.c_str());
@@ -159,10 +203,9 @@
       complete(*transfer, base::Error(std::string(kShuttingDown)));
     }
     active_.clear();
-    for (auto* queue : {&waited_, &detached_}) {
-      for (auto& transfer : *queue) complete(*transfer, base::Error(std::string(kShuttingDown)));
-      queue->clear();
-    }
+    for (auto& transfer : waited_) complete(*transfer, base::Error(std::string(kShuttingDown)));
+    waited_.clear();
+    while (!detached_.empty()) complete(*detached_.pop(), base::Error(std::string(kShuttingDown)));
     if (multi_) curl_multi_cleanup(multi_);
     if (share_) curl_share_cleanup(share_);
   }
@@ -175,7 +218,11 @@
     {
       std::lock_guard lock(mu_);
       if (!stopping_ && multi_) {
-        (transfer->waited ? waited_ : detached_).push_back(std::move(transfer));
+        if (transfer->waited) {
+          waited_.push_back(std::move(transfer));
+        } else {
+          detached_.push(std::move(transfer));
+        }
       }
     }
     if (transfer) {
@@ -238,8 +285,7 @@
       waited_.pop_front();
     }
     while (!detached_.empty() && detachedInFlight_ < kMaxDetachedInFlight) {
-      add(std::move(detached_.front()));
-      detached_.pop_front();
+      add(detached_.pop());
     }
   }
 
@@ -267,7 +313,7 @@
   std::mutex mu_;
   bool stopping_ = false;                          // guarded by mu_
   std::deque<std::unique_ptr<Transfer>> waited_;   // guarded by mu_
-  std::deque<std::unique_ptr<Transfer>> detached_; // guarded by mu_
+  DetachedQueue detached_;                         // guarded by mu_
   CURLM* multi_ = nullptr;
   CURLSH* share_ = nullptr;  // used on the request thread only
   // Touched by the request thread only (and by the destructor after the join).
